The hostile scenario promises that no call writes outside the caller's buffers, but Korvane_GetPosition fills an array that nothing watches. A report overrunning its six floats should fail the run, since this scenario exists to catch bad buffer arithmetic.

The scenario hands Korvane_GetPosition a plain `float positions[6]` that starts at zero, and uses it for the replies that follow junk, carry extreme numbers or come after noise. A write just before or after those six floats lands in other stack memory, and nothing here looks for it. The UUID query already gets a buffer with guard bytes on both sides, so the position query is the one with the unwatched buffer.

I want the same arrangement for the positions: 16 guard bytes, the six floats, then 16 more guard bytes, all filled with 'G'. I keep `positions` as a pointer to the middle member, because KORVANE_EXPECT prints the source text of the call and the Linux-side driver may read that output. With the pointer, the calls and their printed names stay as they are. I also add no printed value; an overrun goes through `s.fail`, which marks the run failed.

Suppose the library stores a seventh float, 1.0. With the plain array, that store hits whatever follows it and may pass unnoticed. With the guards, the first byte of `after` becomes 0 instead of 'G', and the run fails. A second effect concerns the starting contents. If the first reply left an element unwritten, it would read 0.000 today, the same as a position that the report did not carry. Filled with 'G' bytes, it prints as 51015.277, which the driver can tell apart. The public header says all six floats are written on success, so a correct library never shows that value.

One check after the noise query is enough, because a damaged guard byte stays damaged unless something happens to write 'G' back. The message therefore names the export, not the particular reply. The guards catch a write within 16 bytes of either end, which covers up to four extra floats per side; a stray write further away can still escape. Both guards are multiples of four bytes, so the floats sit directly against them without padding on x86 as well as x64.

@@ -53,8 +53,17 @@
     KORVANE_EXPECT(s, KORVANE_TIMEOUT, api.GetState(h, &state));
     if (state != -77) s.fail("a failed Korvane_GetState wrote the state");
 
+    // The position queries share one array with guard bytes on both sides. It does not start
+    // at zero, so a position the library leaves unwritten does not pass for 0.0.
+    struct {
+        char before[16];
+        float values[6];
+        char after[16];
+    } guardedPositions;
+    std::memset(&guardedPositions, 'G', sizeof guardedPositions);
+    float* const positions = guardedPositions.values;
+
     // Junk far longer than a line, then a report.
-    float positions[6] = {};
     std::int32_t count = -1;
     if (KORVANE_EXPECT(s, KORVANE_SUCCESS, api.GetPosition(h, positions, &count))) {
         printNumbers(s, "after_junk", positions, 6);
@@ -75,6 +84,14 @@
     // Binary noise before a report.
     if (KORVANE_EXPECT(s, KORVANE_SUCCESS, api.GetPosition(h, positions, &count))) {
         printNumbers(s, "after_noise", positions, 3);
+    }
+
+    // None of the three reports may have spilled over either end of the six positions.
+    for (std::size_t i = 0; i < sizeof guardedPositions.before; ++i) {
+        if (guardedPositions.before[i] != 'G' || guardedPositions.after[i] != 'G') {
+            s.fail("Korvane_GetPosition wrote outside its six positions");
+            break;
+        }
     }
 
     // An over-long UUID line into a buffer with guard bytes on both sides.
